Make the decoding of a refused VWIN32 service part of that service's description. Today a service can be listed in `serviceNames` and still have no branch of its own in `DeviceRefusalWords`. Its refusal is then silently read as a BIOS status from AH, and the user gets a wrong or meaningless reason. Listing a service should require saying which kind of status it answers with, and a listing that omits this should not compile. The sentences printed for the five services listed now must stay exactly as they are, including the FAT32 and locked-volume remarks.

`DeviceRefusalWords` turns the EAX of a refused service into a sentence, and its knowledge of a service sits in two places. The `serviceNames` table holds the machine's name, the printed label and a short description. How to read EAX is decided further down, by a chain of comparisons against the names "INT25", "INT26", "INT21-440D" and "INT21-7305". Whatever passes that chain is treated as a BIOS status in AH.

That last step is right for INT 13h, but it is also the default for any other listed service. The comment above the table admits this: a listed service that is not tested by name falls through to the BIOS branch. Someone who adds a row and forgets the branch gets no compile error, only a plausible sentence built from the wrong byte of EAX.

Suppose another INT 21h service is added to the table alone and refuses with EAX 0x00000005. AH is 0, the BIOS family has no row for 0, and the sentence ends in "status 0 (AH=0x00)". The real answer, access denied in AX, is lost, and even the raw value is gone because only AH is printed. With the service's row naming the DOS family, the same EAX gives "access denied (AX=0x0005)".

The missing fact is the status family. `win32::StatusFamily` already distinguishes the three kinds, and its own comments tie each one to a register: critical errors to AL, DOS errors to AX and BIOS statuses to AH. I therefore give `ServiceName` a `family` member and do not invent a second enumeration for registers. One value then selects both the part of EAX to read and the set of statuses to search.

The position of the new member matters. If `family` came last, a row that left it out would still be valid aggregate initialization, and the member would become the zero enumerator, which is `Critical`. That would replace one silent default with another. Placed directly after `service`, a forgotten family puts a string literal where a scoped enumeration is expected, and the row does not compile.

Reading the register becomes the job of `StatusIn`, which returns the status code together with the text that shows the register. These belong together because they are not always the same value: INT 25h and 26h look up AL but print the whole of AX. For EAX 0x00001502 from "INT25", AL is 0x02, so both the present lines and the new ones give "INT 25h (absolute read) refused: the drive is not ready (AX=0x1502)". Splitting code and display into two functions would mean two switches that have to agree.

I considered keeping the chain of names and adding an explicit "INT13" branch, with the raw EAX for anything left over. That would avoid the wrong decoding, but a forgotten branch would still show up only at run time, as a sentence without a meaning. I also considered storing shift, mask and digit count in each row. Those figures would be repeated between services of the same family, and they could contradict the family named beside them.

The two remarks do not follow from the family alone, so they move into `RefusalHint`. The FAT32 remark applies to INT 25h and 26h, which are exactly the rows with the critical family, and it still needs both the unknown-media status and `fat32` to be true. The remark about another program holding the lock must stay with "INT21-440D". "INT21-7305" shares the DOS family and can also answer access denied, yet it gets no such remark today, so this one comparison by service name is deliberate. Forgetting a hint for a new service costs an extra remark and does not produce a wrong reason.

Punctuation needs care. The FAT32 remark starts with a semicolon and the lock remark with a colon, and both follow the closing parenthesis of the register. `RefusalHint` returns its text with that leading punctuation, or an empty string, so the caller appends it unconditionally. For "INT21-440D" with EAX 0x00000005 the result remains "INT 21h 440Dh (lock volume) refused: access denied (AX=0x0005): the volume is locked by another program".

A status without a row keeps its present form, the word "status" followed by the decimal code. The number is still the decoded part and not the whole register, so "INT13" with EAX 0x0000AA00 gives "status 170 (AH=0xAA)" both before and after. A service that is absent from the table still returns early with its own name and the full EAX, because nothing is known about where its status lies. `movedNothing` also stays at its default of false on this path, since the returned `FaultWords` is initialized from the text alone.

The switch in `StatusIn` names all three families and has no default label, so a compiler with switch warnings enabled can point out a family added later. The BIOS case leaves the switch and reaches the final return, which avoids a warning about a missing return value. A fourth family would therefore end there too if that warning were ignored. I accept this, because adding a family is a much rarer step than adding a service and also involves the status table itself.

The signature of `DeviceRefusalWords` does not change, so its caller in the transfer code compiles and receives the same text. The introductory comment and the comment on the table have to change, because the second one describes the fall-through as a fact. A test should pin the complete sentence for each of the five services, using values where AL, AH and AX differ. It should also check unknown media with `fat32` true and false, and access denied from both "INT21-440D" and "INT21-7305", since only the first carries the lock remark.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a failed transfer into a sentence. WindowsErrorWords and WindowsErrorName
  * look a Win32 error up in the win32 table. DeviceRefusalWords decodes the EAX a VWIN32 service
- * returned, taking the status from AL, AX or AH depending on the service and looking it up in the
- * matching status family. serviceNames maps the machine's service names to printed labels; a
- * service not in it is printed under its own name with the raw EAX.
+ * returned, taking the status from AL, AX or AH as the service's status family says and looking it
+ * up in that family. serviceNames maps the machine's service names to their status family and
+ * printed labels; a service not in it is printed under its own name with the raw EAX.
  */
 #include "zelvan/failure_words.h"
 
@@ -20,17 +20,18 @@
 // The services of the VWIN32 device by the names the machine gives them.
 struct ServiceName {
     std::string_view service;
+    win32::StatusFamily family; // which statuses it answers with, and so where in EAX they are
     std::string_view label;
     std::string_view what;
 };
-// Names match exactly; a listed service that DeviceRefusalWords does not test by name falls
-// through to its BIOS branch and is decoded by AH.
+// Names match exactly. The family stands before the label, so that a row without one does not
+// compile.
 constexpr ServiceName serviceNames[] = {
-    {"INT25", "INT 25h", "absolute read"},
-    {"INT26", "INT 26h", "absolute write"},
-    {"INT21-440D", "INT 21h 440Dh", "lock volume"},
-    {"INT21-7305", "INT 21h 7305h", "extended absolute read/write"},
-    {"INT13", "INT 13h", "BIOS disk"},
+    {"INT25", win32::StatusFamily::Critical, "INT 25h", "absolute read"},
+    {"INT26", win32::StatusFamily::Critical, "INT 26h", "absolute write"},
+    {"INT21-440D", win32::StatusFamily::Dos, "INT 21h 440Dh", "lock volume"},
+    {"INT21-7305", win32::StatusFamily::Dos, "INT 21h 7305h", "extended absolute read/write"},
+    {"INT13", win32::StatusFamily::Bios, "INT 13h", "BIOS disk"},
 };
 
 const ServiceName* FindServiceName(std::string_view service) {
@@ -39,12 +40,50 @@
     return nullptr;
 }
 
+// The meaning of `code` in `family`; the number for a status it does not know.
+std::string StatusWords(win32::StatusFamily family, WORD code) {
+    const win32::ServiceStatus* status = win32::FindServiceStatus(family, code);
+    return status ? std::string(status->words) : "status " + std::to_string(code);
+}
+
 // Hex("AX", 5, 4) gives "AX=0x0005"; the longest text written here, EAX with eight digits, is 14
 // characters and fits the buffer.
 std::string Hex(const char* name, DWORD value, int digits) {
     char text[24];
     std::snprintf(text, sizeof text, "%s=0x%0*X", name, digits, static_cast<unsigned>(value));
     return text;
+}
+
+// The status a service left in EAX, and the register it is shown with.
+struct RefusalStatus {
+    WORD code;
+    std::string shown;
+};
+
+// AX is the low 16 bits of EAX, AL its low byte and AH its high byte: EAX 0x00001502 gives AX
+// 0x1502, AL 0x02, AH 0x15.
+RefusalStatus StatusIn(win32::StatusFamily family, DWORD eax) {
+    const WORD ax = static_cast<WORD>(eax);
+    const BYTE al = static_cast<BYTE>(ax), ah = static_cast<BYTE>(ax >> 8);
+    switch (family) {
+    // Only AL is looked up, though the whole AX is printed.
+    case win32::StatusFamily::Critical: return {al, Hex("AX", ax, 4)};
+    case win32::StatusFamily::Dos: return {ax, Hex("AX", ax, 4)};
+    case win32::StatusFamily::Bios: break;
+    }
+    return {ah, Hex("AH", ah, 2)};
+}
+
+// What to add to the refusal, with its leading punctuation; empty when there is nothing to add.
+std::string RefusalHint(const ServiceName& name, WORD code, bool fat32) {
+    // Only for an unknown-media status on a volume known to be FAT32.
+    if (name.family == win32::StatusFamily::Critical && code == win32::CriticalError("UNKNOWN_MEDIA") && fat32)
+        return "; INT 25h/26h do not reach a FAT32 volume, which the extended road (builds above " +
+               std::to_string(Orvane::LastClassicBuild) + ", --platform 98) does";
+    // Access denied means a lock held elsewhere only when the lock call answers it.
+    if (name.service == "INT21-440D" && code == win32::DosError("ERROR_ACCESS_DENIED"))
+        return ": the volume is locked by another program";
+    return {};
 }
 
 } // namespace
@@ -79,37 +118,10 @@
 FaultWords DeviceRefusalWords(std::string_view service, DWORD eax, bool fat32) {
     const ServiceName* name = FindServiceName(service);
     if (!name) return {std::string(service) + " refused (" + Hex("EAX", eax, 8) + ")"};
-    const std::string refused = std::string(name->label) + " (" + std::string(name->what) + ") refused: ";
-    // AX is the low 16 bits of EAX, AL its low byte and AH its high byte: EAX 0x00001502 gives AX
-    // 0x1502, AL 0x02, AH 0x15.
-    const WORD ax = static_cast<WORD>(eax);
-    const BYTE al = static_cast<BYTE>(ax), ah = static_cast<BYTE>(ax >> 8);
-    auto words = [](win32::StatusFamily family, WORD code) {
-        const win32::ServiceStatus* status = win32::FindServiceStatus(family, code);
-        return status ? std::string(status->words) : "status " + std::to_string(code);
-    };
-    // INT 25h and 26h report a critical-error status in AL, so only AL is looked up, though the
-    // whole AX is printed.
-    if (service == "INT25" || service == "INT26") {
-        std::string text = refused + words(win32::StatusFamily::Critical, al) + " (" + Hex("AX", ax, 4) + ")";
-        // The FAT32 hint is added only for an unknown-media status on a volume known to be FAT32.
-        if (al == win32::CriticalError("UNKNOWN_MEDIA") && fat32)
-            text += "; INT 25h/26h do not reach a FAT32 volume, which the extended road (builds above " +
-                    std::to_string(Orvane::LastClassicBuild) + ", --platform 98) does";
-        return {text};
-    }
-    if (service == "INT21-440D") {
-        std::string text = refused + words(win32::StatusFamily::Dos, ax) + " (" + Hex("AX", ax, 4) + ")";
-        // Only access denied from the lock call gets the note about another program holding the
-        // lock.
-        if (ax == win32::DosError("ERROR_ACCESS_DENIED")) text += ": the volume is locked by another program";
-        return {text};
-    }
-    if (service == "INT21-7305")
-        return {refused + words(win32::StatusFamily::Dos, ax) + " (" + Hex("AX", ax, 4) + ")"};
-    // Everything else, INT 13h among it, is decoded as a BIOS status in AH and printed with two
-    // digits.
-    return {refused + words(win32::StatusFamily::Bios, ah) + " (" + Hex("AH", ah, 2) + ")"};
+    const RefusalStatus status = StatusIn(name->family, eax);
+    return {std::string(name->label) + " (" + std::string(name->what) + ") refused: " +
+            StatusWords(name->family, status.code) + " (" + status.shown + ")" +
+            RefusalHint(*name, status.code, fat32)};
 }
 
 } // namespace zelvan_cli
